The tooltip tests look only at the table itself. KXToolTips::textFor, which returns a control's help text by component ID, has no coverage here, so it could return a wrong text or fail on an ID without a tip unnoticed. Please have the tests check that it returns the right text for each listed ID, and an empty text for parameter IDs without a tip, a wrongly cased or padded ID, and an empty ID.

The checks at the end of this file go straight to the container: they call table.at with KXParametersIDs::decrementPreset and KXParametersIDs::incrementPreset, and then look at max_load_factor. The opening comment describes the same scope, a table compared with 55 IDs and texts. KXToolTips also has a public function, textFor, whose contract is to return the help text for a component ID, or an empty text when there is none. Nothing in this file calls it, so a correct table says little about whether that function honours its contract.

The second half of that contract needs the most attention. The table covers 55 IDs while KXParametersIDs::count is 88, so 33 known identifiers have no tip, and asking for one of them is an ordinary case. If textFor used at without a guard, it would throw std::out_of_range for those IDs, and the present checks would still pass because they only call at with keys that exist. I want the tests to catch that kind of regression.

I could add one more expectation inside the existing table tests, but then a failure would mix two subjects: the contents of the table and the behaviour of the lookup function. Two separate tests name the broken half directly. For the positive half I reuse expectedTips, so the texts are not written out a second time. For the negative half I walk KXParametersIDs::all() and pick the IDs that the table does not hold, which avoids a second hand-kept list. That loop could pass without checking anything if it skipped every ID, so I also count the IDs it visits and compare the count with KXParametersIDs::count less the size of expectedTips, which is 88 - 55 = 33.

Take two inputs. For "Undo", the new test expects textFor to return "Undo the last action.", both through the list and through KXParametersIDs::undo. For "quick_Preset_2", which is a valid parameter ID without a tip, it expects an empty juce::String. Under the present lines neither call is made, so a wrong result for either input goes unnoticed. Three further inputs are not parameter IDs at all: "undo" differs from a real key only in case, "Undo " has a trailing space, and a default-constructed juce::String is what a component without an ID would pass. All three should give an empty text, because the lookup is exact.

I have not checked the body of textFor, but its documented contract covers all these cases, and it is probably a plain find on the table. In the failure message I stream id.toRawUTF8(), so the output is a plain C string that names the failing ID. The opening comment needs one more sentence, since the file now covers textFor as well as the table. Only the tests change, so callers of KXToolTips notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the tooltip table KXToolTips::toolTipsForIDs against a fixed list of 55 component IDs and
  * texts. Every ID must also be a known parameter ID, and lookups must be exact and case-sensitive.
+ * KXToolTips::textFor must give the same text for each listed ID and an empty text for any other.
  * Two values are read while this file's globals are initialised, before main, to show the table is
  * already filled by then. C++ sets no order between dynamic initialisers in different files, so
  * those reads see the table complete only if its filling does not depend on that order.
@@ -142,3 +143,36 @@
     // The hash table's maximum load factor must not exceed 1.
     EXPECT_LE (table.max_load_factor(), 1.0f);
 }
+
+TEST (KXToolTips, TextForGivesTheListedTextOfEachID)
+{
+    for (const auto& tip : expectedTips)
+    {
+        const juce::String id (juce::CharPointer_UTF8 (tip.id));
+        EXPECT_EQ (KXToolTips::textFor (id), juce::String (juce::CharPointer_UTF8 (tip.text))) << tip.id;
+    }
+
+    EXPECT_EQ (KXToolTips::textFor (KXParametersIDs::undo), "Undo the last action.");
+}
+
+TEST (KXToolTips, TextForIsEmptyForAnIDWithoutATip)
+{
+    int idsWithoutTip = 0;
+
+    for (const auto& id : KXParametersIDs::all())
+    {
+        if (KXToolTips::toolTipsForIDs.count (id) != 0)
+            continue;
+
+        ++idsWithoutTip;
+        EXPECT_TRUE (KXToolTips::textFor (id).isEmpty()) << id.toRawUTF8();
+    }
+
+    // Shows that the loop did not skip every ID: all the parameter IDs outside the list were asked.
+    EXPECT_EQ (idsWithoutTip, KXParametersIDs::count - static_cast<int> (std::size (expectedTips)));
+
+    // Near misses of a real key, and the empty ID of a component that was never given one.
+    EXPECT_TRUE (KXToolTips::textFor ("undo").isEmpty());
+    EXPECT_TRUE (KXToolTips::textFor ("Undo ").isEmpty());
+    EXPECT_TRUE (KXToolTips::textFor (juce::String()).isEmpty());
+}
